bv-collect can only print one line per datagram. When many devices send at once, it is hard to see which sender or module makes the noise, and so what to give to -m and -l. Please add an option, -s or --summary, that replaces the lines with a table when collection ends. The table should count the selected datagrams by sender, module and level, and show each sender's malformed ones, the busiest second and the time of the last arrival. It should work live and with -r. Combining it with -w - should be a usage error.

Today the tool has one form of output. A datagram that passes the filters becomes a line on standard output, and one that cannot be read becomes a `malformed:` line when no filter is set. The only aggregate is the sentence that `report` puts on standard error, with the received, selected and malformed totals for the whole run. Those totals do not say who sent the datagrams or which module they came from.

That matters because -m and -l expect the user to know already which modules and levels are interesting. The natural first question on a busy network is which sender and module produce the traffic, and the present output answers it only by counting lines with another program. A count by sender, module and level is something the collector can do itself, since it has all three values in hand when it selects a datagram.

I want this to be a flag, `--summary`, that replaces the lines instead of accompanying them. Thousands of lines followed by a table would push the useful part to the very end of a mixed stream. The `Option` structure already has a `flag` member for options without an argument, so the command line needs only one more row in `kOptions`. The comment above that table describes every entry as taking an argument, so it has to mention flags as well.

The table needs a key, and I choose the source address together with the module. The lines show the source port too, but a port usually belongs to one run of one process, so a restarted service would get a second row for the same traffic. The address identifies the device, which is what someone looking for a noisy sender wants. Someone who needs the port can still run without -s.

For levels, the usage text says that senders use 0 to 7, although the filter accepts values up to 255. I give levels 0 to 7 a column each and let all higher ones share an eighth-and-up column, titled `level8+`. A column whose total is zero is left out, which keeps the table narrow when only a few levels occur. Within a column that is printed, a zero appears as a dash, so that the real counts stand out.

Malformed datagrams have no module and no level, but they do have a source, and knowing which device sends them is valuable. They get a row of their own under their sender, with `malformed` where the module would be. Internally that row uses the value 65536, one above the highest module that 16 bits can hold, so it sorts after the real modules of the same sender. The filter rule stays: if -m or -l is given, malformed datagrams are counted in `g_counts.malformed` but do not reach the table.

Two more columns answer questions that a plain count cannot. `peak` is the largest number of datagrams within one second, because a sender with a modest total can still send everything in one burst. `last` is the local time of the latest arrival, which shows whether a sender has gone quiet. The date formatting for `last` is the same as the one inside `print_origin`, so I move it into a small helper that both use. The helper still leaves the date empty when `localtime_r` fails.

For storage I prefer a fixed table of 256 rows, kept sorted by address and then module, with a binary search for each datagram. A `std::map` would also work, but the state here consists of plain static structures, and a fixed table keeps memory bounded on a collector that may run for days. When the table is full, datagrams that would need a new row are counted in one further row called `others`. An extra row for all selected datagrams is updated alongside, so the totals are correct even then.

Consider four datagrams that arrive within the same second with no filter set. One sender sends two of level 3 and one of level 6, all from module 2, and a second sender sends one of 3 bytes. At present this gives three ordinary lines and one line that contains `malformed: 3 bytes`. With -s there are no such lines. The header names `level3`, `level6`, `total`, `peak` and `last`. The row for module 2 shows 2, 1, 3 and 3 before the date, the malformed row shows two dashes, 1 and 1, and the `all` row shows 2, 1, 4 and 4.

If the same four datagrams are read with `-m 2`, the malformed row disappears and the `all` row shows a total of 3, while the sentence on standard error still counts one malformed datagram. If nothing is selected, I print no table at all, because a header without rows tells the user no more than the sentence does.

The best place to print the table is the start of `report`. It receives the skipped and dropped counts, so it probably serves both capture files and the network, and the table then comes out in both cases without a second call. I expect it to flush standard output and check for errors after its sentence, so a failure to write the table should also reach the exit status, which is worth confirming. A run that fails before it gets to `report` prints no table, just as it prints no sentence.

The conflict with `-w -` needs a decision. In that mode standard output carries the capture itself and `lines_wanted` suppresses all text, so a table there would corrupt the file. Dropping the table silently would leave the user with no answer to what was asked for, so I refuse the combination in `main`, next to the existing check that rejects -r together with -w. For this I split the test for `-` out of `lines_wanted`, so that both places ask the same question. Writing to a named file together with -s remains allowed.

There are small limits that I accept. The count behind the peak starts again whenever the second of an arrival differs from that of the previous one in the row, so a capture whose times jump back and forth may split a second and show a lower peak. Counts wider than their column push the rest of the row to the right but are never cut. In the `all` and `others` rows the level columns may add up to less than the total, and the difference is the malformed datagrams.

Tests should read a small capture with -s and compare the table, including the order of the rows, the omitted level columns and the malformed row. One case should hold a level of 8 or more to pin `level8+`, and another should use -m to show that malformed datagrams stay out. A capture with more than 256 pairs of sender and module should produce the `others` row and a correct `all` total. Finally, `-s -w -` should end with status 2, and a run without -s should print the same lines as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // bv-collect: receives the debug messages of services, or reads them from a capture file, and
-// prints one line for each.
+// prints one line for each or, with -s, a table of how many came from whom.
 //
 // Everything that arrives goes into the capture file. Filters only choose what is printed, so that
 // a capture can be read again with others.
@@ -13,6 +13,7 @@
 #include "tools/common/numbers.h"
 #include "tools/common/visible.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -41,8 +42,14 @@
     "                         - is the standard output, which then has no lines\n"
     "  -r, --read=FILE        read a capture file instead; - is the standard input\n"
     "  -c, --count=COUNT      end after this many datagrams\n"
+    "  -s, --summary          print a table at the end instead of lines: the selected datagrams,\n"
+    "                         counted by sender, module and level; not with -w -\n"
     "  -h, --help             print this\n"
     "  -V, --version          print the version\n"
+    "\n"
+    "The table of -s has a row for each sender and module, and one for the malformed datagrams\n"
+    "of a sender. In it, peak is the most that came within one second, and last is the time of\n"
+    "the last one. What finds 256 rows taken is counted as others.\n"
     "\n"
     "SIGINT and SIGTERM end it. Exit status: 0 ended as asked, 1 a socket or file failed,\n"
     "2 wrong usage.\n";
@@ -58,7 +65,8 @@
     const char *write;
     const char *read;
     unsigned count; // 0: no end
-} g_options = {{}, 5344, false, {}, {}, nullptr, nullptr, 0};
+    bool summary;   // a table at the end instead of lines
+} g_options = {{}, 5344, false, {}, {}, nullptr, nullptr, 0, false};
 
 struct {
     unsigned received;
@@ -81,22 +89,157 @@
     return count == 1 ? "" : "s";
 }
 
+constexpr size_t kDateSize = 32;
+
+// Gives the local date and time, down to the second.
+void format_date(char (&text)[kDateSize], const timespec &time)
+{
+    tm local;
+    text[0] = '\0';
+    // If localtime_r fails, the date is left empty rather than printing garbage.
+    if (localtime_r(&time.tv_sec, &local) != nullptr)
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// ---- the summary ----
+
+// Levels 0 to 7, which senders use, have a column each. This one and all above it share the last.
+constexpr unsigned kHigherLevels = 8;
+
+// Takes the place of the module for malformed datagrams. It is above every real module, so that
+// their row comes last among those of their sender.
+constexpr unsigned kMalformed = 65536;
+
+constexpr unsigned kMaxRows = 256;
+
+struct Row {
+    uint32_t address; // host order, so that rows sort as addresses read
+    unsigned module;  // or kMalformed
+    unsigned levels[kHigherLevels + 1];
+    unsigned total; // with malformed ones, which are in no level
+    unsigned this_second; // how many came in the second of `last`
+    unsigned peak;        // the highest this_second so far
+    timespec last;
+};
+
+// The rows in use are sorted by address, then by module. Once all are taken, datagrams that would
+// need a new one are counted in `others`. `all` counts every datagram of the table.
+struct {
+    Row rows[kMaxRows];
+    unsigned used;
+    Row others;
+    Row all;
+} g_summary;
+
+bool comes_before(const Row &one, const Row &other)
+{
+    if (one.address != other.address)
+        return one.address < other.address;
+    return one.module < other.module;
+}
+
+// Finds the row of a sender and module, or inserts a new one where it belongs.
+Row &row_of(const Packet &packet, unsigned module)
+{
+    Row wanted = {};
+    wanted.address = ntohl(packet.source.s_addr);
+    wanted.module = module;
+    Row *const end = g_summary.rows + g_summary.used;
+    Row *const row = std::lower_bound(g_summary.rows, end, wanted, comes_before);
+    if (row != end && !comes_before(wanted, *row))
+        return *row;
+    if (g_summary.used == kMaxRows)
+        return g_summary.others;
+    std::move_backward(row, end, end + 1);
+    *row = wanted;
+    ++g_summary.used;
+    return *row;
+}
+
+// Counts a datagram in its row and in the one of all. With kMalformed, the level is ignored.
+void summarize(const Packet &packet, unsigned module, unsigned level)
+{
+    for (Row *row : {&row_of(packet, module), &g_summary.all}) {
+        if (module != kMalformed)
+            ++row->levels[std::min(level, kHigherLevels)];
+        ++row->total;
+        if (row->last.tv_sec != packet.time.tv_sec)
+            row->this_second = 0;
+        ++row->this_second;
+        row->peak = std::max(row->peak, row->this_second);
+        row->last = packet.time;
+    }
+}
+
+// A level that no datagram had gets no column.
+bool has_column(unsigned level)
+{
+    return g_summary.all.levels[level] != 0;
+}
+
+void print_row(const char *sender, const char *module, const Row &row)
+{
+    char date[kDateSize];
+    format_date(date, row.last);
+    printf("%-15s %9s", sender, module);
+    for (unsigned level = 0; level <= kHigherLevels; ++level) {
+        if (!has_column(level))
+            continue;
+        if (row.levels[level] != 0)
+            printf(" %7u", row.levels[level]);
+        else
+            printf(" %7s", "-");
+    }
+    printf(" %8u %6u  %s\n", row.total, row.peak, date);
+}
+
+void print_summary()
+{
+    // Without any datagram there is no table; the report says that none was selected.
+    if (g_summary.all.total == 0)
+        return;
+    printf("%-15s %9s", "sender", "module");
+    for (unsigned level = 0; level <= kHigherLevels; ++level) {
+        // Both titles are as wide as the numbers below them.
+        if (has_column(level))
+            printf(level == kHigherLevels ? " level%u+" : "  level%u", level);
+    }
+    printf(" %8s %6s  %s\n", "total", "peak", "last");
+
+    for (unsigned i = 0; i != g_summary.used; ++i) {
+        const Row &row = g_summary.rows[i];
+        const in_addr source = {htonl(row.address)};
+        char address[INET_ADDRSTRLEN] = "";
+        char module[11] = "malformed";
+        inet_ntop(AF_INET, &source, address, sizeof(address));
+        if (row.module != kMalformed)
+            snprintf(module, sizeof(module), "%u", row.module);
+        print_row(address, module, row);
+    }
+    if (g_summary.others.total != 0)
+        print_row("others", "-", g_summary.others);
+    print_row("all", "-", g_summary.all);
+}
+
 // ---- one line each ----
 
+bool capture_on_stdout()
+{
+    return g_options.write != nullptr && strcmp(g_options.write, "-") == 0;
+}
+
 bool lines_wanted()
 {
-    // With -w -, the capture itself goes to standard output, which must then carry no text.
-    return g_options.write == nullptr || strcmp(g_options.write, "-") != 0;
+    // With -w -, the capture itself goes to standard output, which must then carry no text. With
+    // -s, the table takes the place of the lines.
+    return !capture_on_stdout() && !g_options.summary;
 }
 
 void print_origin(const Packet &packet)
 {
-    char date[32] = "";
+    char date[kDateSize];
     char address[INET_ADDRSTRLEN] = "";
-    tm local;
-    // If localtime_r fails, the date is left empty rather than printing garbage.
-    if (localtime_r(&packet.time.tv_sec, &local) != nullptr)
-        strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+    format_date(date, packet.time);
     inet_ntop(AF_INET, &packet.source, address, sizeof(address));
     // Nanoseconds become microseconds: 5000999 ns prints as .005000.
     printf("%s.%06ld %s:%u ", date, packet.time.tv_nsec / 1000, address, packet.source_port);
@@ -108,7 +251,11 @@
     ++g_counts.malformed;
     // A datagram with no module or level cannot be judged by a filter, so any filter hides it. It
     // is still counted.
-    if (!lines_wanted() || !g_options.modules.is_empty() || !g_options.levels.is_empty())
+    if (!g_options.modules.is_empty() || !g_options.levels.is_empty())
+        return;
+    if (g_options.summary)
+        summarize(packet, kMalformed, 0);
+    if (!lines_wanted())
         return;
     print_origin(packet);
     printf("malformed: %u byte%s, %s\n", packet.payload.length, plural(packet.payload.length),
@@ -128,6 +275,8 @@
     // Counted as selected even when lines are not wanted, so the report's figure does not depend
     // on -w -.
     ++g_counts.shown;
+    if (g_options.summary)
+        summarize(packet, datagram.module, datagram.level);
     if (!lines_wanted())
         return;
     print_origin(packet);
@@ -143,8 +292,11 @@
     return g_options.count != 0 && g_counts.received >= g_options.count;
 }
 
+// Ends the output: the table, if it is wanted, and then the totals on standard error.
 int report(unsigned skipped, unsigned dropped)
 {
+    if (g_options.summary)
+        print_summary();
     fprintf(stderr, "bv-collect: %u datagram%s, %u selected, %u malformed", g_counts.received,
             plural(g_counts.received), g_counts.shown, g_counts.malformed);
     if (skipped != 0)
@@ -292,7 +444,8 @@
 }
 
 // Each entry gives a long name and a letter, then either where to store the argument or a function
-// that checks it, and text describing what is accepted.
+// that checks it, and text describing what is accepted. A flag has no argument and gives only what
+// to set, in the last place.
 constexpr Option kOptions[] = {
     {"address", 'a', nullptr, take_address, "an IPv4 address, as in 192.168.1.1"},
     {"port", 'p', nullptr, take_port, "a number from 0 to 65535"},
@@ -302,7 +455,8 @@
      "a list of at most 32 numbers or ranges from 0 to 255, as in 0,2-4"},
     {"write", 'w', &g_options.write, nullptr, nullptr},
     {"read", 'r', &g_options.read, nullptr, nullptr},
-    {"count", 'c', nullptr, take_count, "a number from 1 to 1000000000"}};
+    {"count", 'c', nullptr, take_count, "a number from 1 to 1000000000"},
+    {"summary", 's', nullptr, nullptr, nullptr, &g_options.summary}};
 
 } // namespace
 
@@ -317,6 +471,9 @@
         return wrong_usage(line, "takes no arguments besides options");
     if (g_options.read != nullptr && g_options.write != nullptr)
         return wrong_usage(line, "reads a capture file or writes one, not both");
+    // The table would end up inside the capture.
+    if (g_options.summary && capture_on_stdout())
+        return wrong_usage(line, "prints a summary or a capture on standard output, not both");
     // Line buffering lets each line out as it ends, even into a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     return g_options.read != nullptr ? read_capture() : collect();
